The macOS move test checks that no stray `pwned` appears and that `keep` survives, but it looks in the scratch folder while the shell runs elsewhere, so neither check can catch broken quoting. Both should be able to fail, and a test should prove it.

The test in `PrivilegedMoveRun` passes the unescaped AppleScript command to `/bin/sh -c` and then looks at `scratch.path() / "pwned"` and `sentinel`. The paths under test carry the embedded commands `touch pwned` and `rm -rf keep`, and both of those use relative names. The present `run_program` call names no working folder, so the shell presumably inherits the one of the test process. If the quoting broke, the damage would land there, while the two checks look in the scratch folder and still pass.

I want the command to run with the scratch folder as its working folder. Changing the working folder of the whole test process in the fixture would also do that, but it would need restoring afterwards and would affect everything else in the process. A small fixture function that starts a shell, changes folder and then executes the command in a fresh `/bin/sh` keeps the effect inside the child. The folder and the command travel as `$1` and `$2`, so the outer shell never parses the command's text. The exit status still comes from the command, and a failed `cd` gives a nonzero status, which the existing assertion rejects.

Take the extracted path placed between double quotes, where `$(touch pwned)` is expanded. Under the present call, `pwned` appears in the inherited folder and `EXPECT_FALSE(fs::exists(scratch.path() / "pwned"))` holds regardless. Run from the scratch folder, the same text creates exactly the file that this check looks for. Likewise, a single quote opened before the location and closed by the quote inside it leaves `rm -rf keep` to run, and that now deletes the sentinel.

A second test should pin down both of these, because otherwise the checks could go blind again without anyone noticing. In the location example the last word, `.app`, is run as a command and probably is not found, so I leave that exit status unchecked and look only at the sentinel. The correctly quoted script should behave as before, provided the fixture's paths are absolute, which they are because they start from `scratch.path()`.

@@ -97,6 +97,14 @@
     write_file(sentinel, "keep");
   }
 
+  // Runs a shell command with the scratch folder as its working folder, so that the relative names
+  // in the paths below (pwned, keep) mean the files the tests look at. The command is passed as an
+  // argument and reaches its own shell unchanged.
+  int run_in_scratch(const std::string& command, std::string* output = nullptr) {
+    return run_program(
+        {"/bin/sh", "-c", "cd \"$1\" && exec /bin/sh -c \"$2\"", "sh", scratch.path().string(), command}, output);
+  }
+
   // Declared before the paths because members are initialised in declaration order and the
   // initialisers below call scratch.path().
   testing::ScratchDir scratch;
@@ -112,9 +120,7 @@
 TEST_F(PrivilegedMoveRun, MacosScriptReplacesTheBundleTakingEveryCharacterLiterally) {
   std::string output;
   // The script joins rm and mv with &&, so status 0 means that both succeeded.
-  ASSERT_EQ(
-      run_program({"/bin/sh", "-c", applescript_command(macos_privileged_move_script(location, extracted))}, &output),
-      0)
+  ASSERT_EQ(run_in_scratch(applescript_command(macos_privileged_move_script(location, extracted)), &output), 0)
       << output;
   // Also shows that rm came first: with the old folder still there, mv would have put the
   // extracted folder inside it, and the new file would not sit directly under the location.
@@ -123,6 +129,16 @@
   EXPECT_FALSE(fs::exists(extracted));
   EXPECT_FALSE(fs::exists(scratch.path() / "pwned"));
   EXPECT_EQ(read_file(sentinel), "keep");
+}
+
+// Shows that the last two checks above can fail: quoted too weakly, each path does its damage.
+TEST_F(PrivilegedMoveRun, TooWeakQuotingLeavesTracesInTheScratchFolder) {
+  // Double quotes do not stop the $(touch pwned) in this path.
+  run_in_scratch("echo \"" + extracted.string() + "\"");
+  EXPECT_TRUE(fs::exists(scratch.path() / "pwned"));
+  // The single quote inside this path ends the quoting, which sets its ;rm -rf keep; free.
+  run_in_scratch("echo '" + location.string());
+  EXPECT_FALSE(fs::exists(sentinel));
 }
 
 TEST(LinuxPrivilegedInstall, RunsTheBundlesHelperThroughPkexecWithEachValueAnArgumentOfItsOwn) {
